The UTF-8 and UTF-16 conversion test repeats the same table-walking loop for its table of valid text and its two tables of malformed input, so the check for each conversion direction is written twice. Each direction's check should be stated once and used for the tables that need it. Every existing case must still run in the same directions and be identified by name when it fails.

The test walks three tables, `cases`, `invalid8` and `invalid16`, and each has its own loop. All three loops open with `SCOPED_TRACE(c.name)` and then compare a conversion with the expected field. `EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16)` stands in the loops over `cases` and `invalid8`, and `EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8)` stands in the loops over `cases` and `invalid16`. So there are really only two checks, one per direction, but a reader has to compare three loop bodies to see that. A change to how a direction is checked has to be made in two places, and another table would need a fourth loop.

I give each direction one local lambda that takes a table: `checkToUtf16` and `checkToUtf8`. The valid table goes through both, `invalid8` only through the first and `invalid16` only through the second. The calls then say directly which way each table runs. Merging everything into one table with a direction field would need conditions inside the loop, and the rows would have to change as well. A single lambda with a direction argument would only move the same branch. Lambdas inside the test are enough, because `Case` is used here as the row type of these tables and nothing suggests that other tests need the checks.

The checks themselves stay the same. For the "astral plane" row, the present loop expects the bytes F0 9F 98 80 to become U+1F600 and then expects U+1F600 to become those bytes again. With the lambdas, `checkToUtf16(cases)` makes the first comparison and `checkToUtf8(cases)` the second. For "reversed pair", the units DC00 and D800 are expected to give EF BF BD twice. That comparison is made once today, and `checkToUtf8(invalid16)` makes it once too. This row must not go through the other direction, since two replacement characters do not convert back to the surrogates.

Two small differences show up only when something fails. The valid table now runs completely in one direction before the other starts, so two failures of one row are no longer reported next to each other. Also, the line reported for a failed comparison lies inside a lambda shared by two tables, so the line alone no longer tells which table the row came from. `SCOPED_TRACE` stays inside the loop for that reason: the case name still accompanies the failure and leads to the row. Any row added later should therefore have a name that is not used in another table.

This is a test, so it needs no further test of its own. What matters is that each table still reaches the same conversions: both for `cases`, and one each for the two malformed tables. The `EXPECT_EQ` macros are non-fatal, so a failing row does not stop the rows or tables after it, and this holds inside a lambda as well. The conversion functions are pure and safe from any thread, so changing the order of the calls cannot affect their results.

@@ -30,11 +30,21 @@
       {"astral plane", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"empty", "", u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
-  }
+  // Each lambda runs a whole table in one direction; the case name tells which row failed.
+  const auto checkToUtf16 = [](const std::vector<Case>& table) {
+    for (const Case& c : table) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    }
+  };
+  const auto checkToUtf8 = [](const std::vector<Case>& table) {
+    for (const Case& c : table) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+  };
+  checkToUtf16(cases);
+  checkToUtf8(cases);
 
   // One way only: the replacement characters do not convert back.
   const std::vector<Case> invalid8 = {
@@ -50,20 +60,15 @@
   // A cut-off but so far valid sequence becomes one replacement: E2 82 gives a single U+FFFD.
   // Bytes that cannot continue their lead are replaced one by one: 80 may not follow E0, so E0 80
   // AF gives three.
-  for (const Case& c : invalid8) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-  }
+  checkToUtf16(invalid8);
+
   const std::vector<Case> invalid16 = {
       {"lone high surrogate", "a\xEF\xBF\xBD", std::u16string(u"a") + char16_t(0xD800)},
       {"lone low surrogate", "\xEF\xBF\xBDz", std::u16string(1, char16_t(0xDC00)) + u"z"},
       {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD",
        std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
   };
-  for (const Case& c : invalid16) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
-  }
+  checkToUtf8(invalid16);
 }
 
 TEST(SafeArrayTest, FirstDimensionVariesFastestInMemory) {
